When a check in the life cycle tests fails inside a loop, the failure text often leaves out what is needed to find the fault. The overlap factor check does not say which render level it was on. The cleared-engine check gives a value but no position, and it looks at the left channel only. The odd block size check names neither the channel nor, for a non-finite sample, the value. Please make these failures identify the case, channel, position and value, and have the cleared-engine test cover the right channel too. No existing check may get weaker.

Three tests in this suite check values inside loops, and in a loop the source line that the framework prints does not identify the iteration. In the loop over render levels, the latency check streams `level`, but the `GetOverlapFactor` check beside it streams nothing. If one level maps to the wrong factor, the output shows two integers, and I have to work back from them to the level that was set. Even the latency message is a bare number without a label.

The cleared-engine test is weaker. It walks `next.mLeft` by value and asserts that each sample equals `0.0f`, so a failure prints the sample but not its index. The index is the useful part here, because it tells a leftover sample from the old engine apart from noise across the whole block. The loop also never looks at `next.mRight`. The effect runs a vocoder channel per side, so clearing one and forgetting the other is a plausible mistake, and this test would miss it for the right side.

The odd block size test streams the size and the index, but its inner loop runs over a left and a right sample without recording which one it holds. The `std::isfinite` assertion also hides the value: it reports only that the expression is false, so NaN and infinity look alike. The two samples at one index come from different channels, and knowing the side is usually the first step in tracing such a fault.

Two of these tests ask the same question with different limits: is every sample of a stereo render within a given magnitude? I therefore want one predicate, `SamplesWithin`, that returns a `::testing::AssertionResult` and describes the first offending sample itself. Adding an index and a channel name to each loop separately would also work, but it would repeat the same bookkeeping in both places, and the wording could drift apart. `SCOPED_TRACE` per sample would build a trace for thousands of samples that pass. A predicate builds its text only on failure, and the caller can still stream its own context, such as the block size.

The comparison needs care. I write it as `!(std::fabs(s.mSample) <= inLimit)` rather than `std::fabs(s.mSample) > inLimit`, because every ordered comparison with NaN is false, and the second form would let NaN pass. With the negated form NaN fails, and infinity fails as well because it exceeds any finite limit. So a limit of `1.0f` covers both the old finiteness assertion and the old magnitude assertion, and a limit of `0.0f` means exact silence, with negative zero accepted just as `ASSERT_EQ` accepts it.

As an example, suppose `next.mLeft` holds 0.5 at index 512 and zeros elsewhere. The present loop fails and shows 0.5 against `0.0f`, with no position. The predicate fails with "left sample 512 is 0.5, largest magnitude allowed is 0". If the same value sits in `next.mRight` instead, the present loop passes, while the new check fails and names the right channel. For a NaN in the right channel at index 7 with size -5, today's text gives the size and the sample number only; the new text adds the channel and the NaN itself.

The predicate goes through the frames in order and looks at left before right at each index, as the odd block size loop does now, so the earliest bad frame is still the one reported. It indexes both channels by the left length, which is safe because `Render` gives outputs as long as its inputs, and these tests feed channels of equal length. The energy sum stays in its own loop after the assertion, with the same order of addition, so the `EXPECT_GT` threshold sees the same number as before.

The right-channel check should hold with the effect as it stands: the block rendered there is silent on both sides, and the reconfiguration is meant to clear the whole engine. Nothing outside the tests has to change. Since every check is still fatal or non-fatal as it was, a broken render still stops its test at the first bad sample, only with a message that says where it is.

@@ -17,6 +17,28 @@
 {
 
 constexpr VstInt32 kNoReport = -1;
+
+// Whether no sample of either channel is larger than inLimit in magnitude; a
+// failure names the first one that is, or that is no number at all.
+::testing::AssertionResult SamplesWithin(const Stereo& inOutput, float inLimit)
+{
+    for (size_t i = 0; i < inOutput.mLeft.size(); ++i)
+    {
+        const struct
+        {
+            const char* mChannel;
+            float mSample;
+        } samples[] = {{"left", inOutput.mLeft[i]}, {"right", inOutput.mRight[i]}};
+        for (const auto& s : samples)
+        {
+            if (!(std::fabs(s.mSample) <= inLimit)) // true for NaN too
+                return ::testing::AssertionFailure()
+                       << s.mChannel << " sample " << i << " is " << s.mSample
+                       << ", largest magnitude allowed is " << inLimit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LifeCycle : public ::testing::Test
 {
@@ -52,8 +74,8 @@
     {
         ForgetLatency();
         mEffect->setParameter(kRenderLevel, level);
-        EXPECT_EQ(ReportedLatency(), 1024) << level;
-        EXPECT_EQ(mEffect->GetOverlapFactor(), OverlapFactorOf(level));
+        EXPECT_EQ(ReportedLatency(), 1024) << "render level " << level;
+        EXPECT_EQ(mEffect->GetOverlapFactor(), OverlapFactorOf(level)) << "render level " << level;
     }
     EXPECT_EQ(gIoChangedCount, 4);
 }
@@ -88,8 +110,7 @@
     const Stereo next = Render(*mEffect, Silence(2048), 2048);
     EXPECT_EQ(mEffect->GetOverlapFactor(), 8);
     EXPECT_EQ(ReportedLatency(), 1024);
-    for (float x : next.mLeft)
-        ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(SamplesWithin(next, 0.0f)) << "the old engine's input came through";
 
     // A block never ends the processing state: the next change waits again.
     ForgetLatency();
@@ -156,15 +177,12 @@
     {
         mEffect->setBlockSize(size);
         const Stereo out = Render(*mEffect, in, 700);
+        ASSERT_TRUE(SamplesWithin(out, 1.0f)) << "size " << size;
         double energy = 0.0;
         for (size_t i = 0; i < out.mLeft.size(); ++i)
         {
             for (float sample : {out.mLeft[i], out.mRight[i]})
-            {
-                ASSERT_TRUE(std::isfinite(sample)) << "size " << size << ", sample " << i;
-                ASSERT_LE(std::fabs(sample), 1.0f) << "size " << size << ", sample " << i;
                 energy += static_cast<double>(sample) * sample;
-            }
         }
         EXPECT_GT(energy, 1.0) << "size " << size; // the grooves still sound
     }
